A mistake in the tables that decide load admission goes unnoticed until run time, or is never noticed. A procedure that an earlier list of its family already takes is ignored, as is a restriction naming a procedure outside its list, and a type in two relaxed rules obeys only the first. A class index of 128 or more throws on first use. The build should refuse these mistakes, along with a restriction that admits nothing, a type repeated within a list and an identifier from outside the loads module. Answers for callers must stay as they are.

The tables here are searched in order, and the first match wins. `ListOf` returns the first row of a family that holds the procedure, and the comment in `kloC_RelaxedAdmission` says that the first rule listing a type decides. That is simple to read and to search, but it means that a contradictory table is still a working table. Whatever comes second is dropped without a word.

Take the search in `ListOf` first. Its comment gives the ELECTRICAL family as the example: CTE takes the current loads, and STATIC falls through to the second row and gets the charge loads. Suppose somebody also adds CTE to the second row, expecting a coupled step to gain the charge loads. `ListOf(ELECTRICAL, CTE)` still returns the first row, so nothing changes and nothing complains. The author believes that the loads are admitted, and the program says otherwise.

A restricted entry has the same weakness. Its own set only matters for procedures whose search ends at the list that contains it. If the set names a procedure outside that list, the search goes to another list or finds none, and the restriction has no effect there. An entry with an empty set is worse, because it occupies a place in the list and is admitted nowhere.

The bit index has a different problem. `AdmittedByProcedure` keeps only the low 16 bits of an identifier, and the comment there notes that `std::bitset::set` throws `std::out_of_range` for an index of 128 or more. An entry 0x02880085 has class index 133, so the first strict validity query that builds the array would throw. The array is a function-local static, so an initialisation that throws is attempted again on the next call, and it would throw again.

An identifier from the wrong module does not even throw. `kprC_StaticStep_TypeId` is 0x023C0073, and its low 16 bits are 0x73, or 115. That is below 128, so bit 115 would be set as though the loads module had such a class. A query for 0x02880073 would then pass the module and index tests and be accepted. With the check in place, `HasBit(0x023C0073)` compares module 572 with 648 and gives false, and `HasBit(0x02880085)` gives false because 133 is not below `ADMITTED_BITS`. Either entry stops the build.

All of this is known when the file is compiled, since the tables are constexpr. That is why I prefer static assertions to a check at start-up or inside `AdmittedByProcedure`. A run-time check would need a way to report a fault that only a developer can mend, and it would reach whoever runs the program first. A unit test could catch part of it, but the tables sit in an anonymous namespace, so a test sees only the answers and not the entry that was ignored.

For the order of the lists I want the check to use the real search and not a second copy of its logic. Making `ListOf` constexpr allows that. `ListedProceduresAreReached` asks, for each procedure a list holds, whether `ListOf` comes back to that very list. In the CTE example, the second row holds CTE but `ListOf` returns the address of the first, so the function gives false. Default-constructed rows hold no procedure, so they pass without special treatment. Run-time calls of `ListOf` keep their meaning.

The restriction check goes over every procedure code from `Set::first` for `Set::count` codes, because a `Set` offers only `Has` and the union operator. For each code in the restriction it requires that the list hold it too, and at the end it requires that at least one code was found. Unrestricted entries are skipped, as they follow their list by definition.

For repeated types I count matches by value. Comparing element addresses would also work inside one list, but the rules keep their types in separate `std::initializer_list` objects, and comparing addresses across their backing arrays in a constant expression is something compilers need not accept. Counting avoids the question: a sound entry is found exactly once, namely as itself. A repeated entry in a list would probably make the family's label list show the same label twice. In the rules the damage is certain. If `CORIOLIS` were also put in an earlier rule, the last rule, `{{CORIOLIS}, coriolis}`, would never be reached.

The rule table is a static local of `kloC_RelaxedAdmission`, and its element type is local as well. I leave both where they are and make the check a small template that accepts the table as it stands, with the assertion directly after the table. Moving the rules out to namespace scope would only separate them from the one function that reads them. Since a type can then stand in at most one rule, the comment about the first rule deciding should say so.

`HasBit` also replaces the condition at the top of `kloC_isValidLoadTypeforStep`. The old condition rejects when the module differs or the index is at least `Admitted().size()`, and the negated `HasBit` rejects in exactly those cases, because `Admitted` takes its width from the same constant. For 0x02880099 the index is 153, so the answer is false before and after, which an existing test already expects. The comment about `std::out_of_range` needs rewording too, because a listed type can no longer have such an index.

No new run-time case needs a test, since the function results do not move and the existing tests already compare the strict answers with the label lists. The assertions are evaluated whenever the file is compiled, so the present tables must satisfy them, and I have gone through the lists and rules to confirm that they do. What remains worth doing by hand is to break each table once, for instance with a repeated procedure or a foreign identifier, and see that the matching message appears. I do not check whether one type stands in two families, because the bits of all families are merged and such a type would still be admitted consistently.

@@ -4,6 +4,8 @@
  * returns the labels of its entries admitted there. AdmittedByProcedure folds all families into
  * one bitset per procedure on first use, and kloC_isValidLoadTypeforStep reads it.
  * kloC_RelaxedAdmission answers from its own rule table and never consults the lists.
+ * Static assertions check the lists and the rules, so that an entry which could never take effect,
+ * is repeated or does not belong to the loads module stops the compilation.
  */
 #include "module/klo/loads/kloC_LoadTypes.h"
 
@@ -82,7 +84,8 @@
 // Returns the first of the family's three rows that holds the procedure, or null when none does;
 // rows a family leaves unfilled are default-constructed lists. For ELECTRICAL, CTE takes the
 // current loads, while STATIC falls through to the second row and gets the charge loads.
-List const* ListOf(Family family, unsigned procedure) {
+// It is constexpr so that the table checks below can follow the same search.
+constexpr List const* ListOf(Family family, unsigned procedure) {
     for (auto const& list : lists[family])
         if (list.procedures.Has(procedure)) return &list;
     return nullptr;
@@ -99,9 +102,71 @@
     return out;
 }
 
+// The width of an admission bitset, which has one bit per class index of the loads module.
+constexpr unsigned ADMITTED_BITS = 128;
+
+// Whether the identifier names the loads module and its class index has a bit.
+constexpr bool HasBit(unsigned type) {
+    return type >> 16 == kloC_ModuleNumber && (type & 0xFFFFu) < ADMITTED_BITS;
+}
+
+// Whether the types of each list have a bit and stand in that list only once.
+constexpr bool ListsNameTypesOnce() {
+    for (auto const& family : lists)
+        for (auto const& list : family)
+            for (auto const& e : list.entries) {
+                int found = 0;
+                for (auto const& other : list.entries) found += other.type == e.type;
+                if (found != 1 || !HasBit(e.type)) return false;
+            }
+    return true;
+}
+static_assert(ListsNameTypesOnce(), "a list repeats a type or names one outside the loads module");
+
+// Whether each procedure of a list finds that list, and not an earlier one of the family.
+constexpr bool ListedProceduresAreReached() {
+    for (int f = 0; f < FAMILIES; ++f)
+        for (auto const& list : lists[f])
+            for (unsigned p = Set::first; p < Set::first + Set::count; ++p)
+                if (list.procedures.Has(p) && ListOf(Family(f), p) != &list) return false;
+    return true;
+}
+static_assert(ListedProceduresAreReached(), "an earlier list of the family already takes a procedure");
+
+// Whether each restricted entry names at least one procedure, and only procedures of its list.
+constexpr bool RestrictionsFitTheirLists() {
+    for (auto const& family : lists)
+        for (auto const& list : family)
+            for (auto const& e : list.entries) {
+                if (e.everywhere) continue;
+                bool admitted = false;
+                for (unsigned p = Set::first; p < Set::first + Set::count; ++p) {
+                    if (!e.only.Has(p)) continue;
+                    if (!list.procedures.Has(p)) return false;
+                    admitted = true;
+                }
+                if (!admitted) return false;
+            }
+    return true;
+}
+static_assert(RestrictionsFitTheirLists(), "a restricted entry is empty or names a procedure outside its list");
+
+// Whether the types of the relaxed rules have a bit and stand only once in the whole table.
+template <class Rules>
+constexpr bool RulesNameTypesOnce(Rules const& rules) {
+    for (auto const& rule : rules)
+        for (unsigned type : rule.types) {
+            int found = 0;
+            for (auto const& other : rules)
+                for (unsigned t : other.types) found += t == type;
+            if (found != 1 || !HasBit(type)) return false;
+        }
+    return true;
+}
+
 // The admitted load types of each procedure, by class index within the loads module,
 // built once from the lists.
-using Admitted = std::bitset<128>;
+using Admitted = std::bitset<ADMITTED_BITS>;
 // The array is built in a function-local static, only on the first call; later calls return the
 // same array.
 std::array<Admitted, Set::count> const& AdmittedByProcedure() {
@@ -112,7 +177,8 @@
             // admitted by any family's matching list sets its bit.
             unsigned const p = Set::first + i;
             // The bit index is the low 16 bits of the type identifier, the class index within the
-            // module. std::bitset::set throws std::out_of_range for an index of 128 or more.
+            // module. ListsNameTypesOnce has checked that it is below ADMITTED_BITS, so
+            // std::bitset::set does not throw.
             for (int f = 0; f < FAMILIES; ++f)
                 if (auto const* list = ListOf(Family(f), p))
                     for (auto const& e : list->entries)
@@ -136,9 +202,9 @@
 
 bool kloC_isValidLoadTypeforStep(int loadTypeId, int procedureType) {
     unsigned const type = static_cast<unsigned>(loadTypeId), p = static_cast<unsigned>(procedureType);
-    // The upper 16 bits must name the loads module and the class index must fit the 128 bits.
-    // Identifiers that fail either test return false instead of reaching test.
-    if (type >> 16 != kloC_ModuleNumber || (type & 0xFFFFu) >= Admitted().size()) return false;
+    // Identifiers of another module, or with a class index that has no bit, return false instead
+    // of reaching test.
+    if (!HasBit(type)) return false;
     // Procedures outside Set::first to Set::first + count - 1 are rejected; the first comparison
     // also keeps the unsigned subtraction from wrapping.
     if (p < Set::first || p - Set::first >= Set::count) return false;
@@ -175,7 +241,8 @@
         {{INERTIA}, inertiaRelief},
         {{CORIOLIS}, coriolis},
     };
-    // The first rule listing the type decides, and a type in no rule gives false. For example,
+    static_assert(RulesNameTypesOnce(rules), "the rules repeat a type or name one outside the loads module");
+    // At most one rule lists the type and decides, and a type in no rule gives false. For example,
     // concentrated pore fluid in SS_SUBSPACE falls under ruleA and is admitted, while surface pore
     // fluid falls under ruleB and is not. A concentrated force in STATIC is refused because
     // modalResponse lacks STATIC.
